The connection failure tests leave two parts of the report unproven. A program can print "Database connection to ... failed" in the wrong place for an unknown data source, or omit it after a refused login, and still pass. The hint for an unknown data source is checked only with ODBCINI set, although it should tell whether the variable is set. Please have the tests require the closing line directly after the messages in both situations. Please also cover each program run without ODBCINI, where the hint must still name the data source but not refer to a file that ODBCINI names.

The comment at the top of these tests promises that a failed connection explains itself: an error line, then the driver's messages on "*****" lines, and for an unknown data source a hint with the name looked for and whether ODBCINI is set. The tests hold the programs to most of this, but the end of the report and the unset case of the hint are weaker than the comment suggests.

The first weakness comes from linesAfter. It collects lines once the error line has been found and breaks at a line that begins with "Database connection to ", without keeping that line. If no such line comes, it collects to the end of the output. The caller gets the same kind of vector in both cases, so it cannot tell a properly closed report from one that just stops.

Take a refused login on PostgreSQL whose output ends with the error line and one message, "***** password authentication failed for user". Today linesAfter returns a vector with that one message, and the ASSERT_FALSE on an empty vector is satisfied. If the closing line follows the message, the vector is exactly the same. A program that forgets the closing line therefore gets through this part of the test unnoticed.

The unknown data source test does look for "Database connection to NO_SUCH_DSN failed", but through hasLine, which accepts the line anywhere in the output. Suppose a program prints that line first, then the error line, then the two expected messages, and stops. linesAfter returns the two messages, the comparison holds, and hasLine finds the line at the top. The order is wrong and the test is still green.

I make linesAfter return the closing line as its last element, by storing each line before testing whether to stop. For a correct unknown data source report the vector then has three elements: the driver manager's message, the hint and "Database connection to NO_SUCH_DSN failed". In the misordered example it has only two, so the comparison fails. I leave the hasLine check in place, since it costs nothing and gives a plain failure when the line is missing altogether.

I considered returning a small struct with the messages and the closing line in separate members. It would be more explicit, but the unknown data source test compares the whole sequence anyway, and one ordered vector states that sequence most directly. The tests that inspect messages one by one can check back() and then drop it with pop_back().

That removal matters in the refused-login test, because its loop goes over every element of the vector and the closing line does not begin with "***** ". So the test first compares after.back() with the line built from repo().dsn(), then removes it and examines the remaining messages as before. The vector can no longer be const. ASSERT_FALSE has to stay ahead of back(), because calling back() on an empty vector is undefined behaviour.

The second weakness is the hint. The comment beside its expected text says that the harness always points ODBCINI at the test's own file, so the existing test exercises only the text for a set variable. A program that always printed "was not found in the file ODBCINI names nor in the system's odbc.ini" would pass, yet it would mislead a user who has never set ODBCINI by sending them to a file that does not exist.

To reach the other case I run each program through /usr/bin/env with -u ODBCINI. The harness's run accepts an absolute path as well as a program name, and programPath gives the absolute path that env needs. Since env replaces itself with the program, the program's exit status reaches RunResult unchanged, and the -1 expectation applies as it does elsewhere. Changing the variable in the test process would be worse: the harness prepares the child's environment itself, so it would probably put ODBCINI back, and other tests in the same process could be disturbed. The remaining assumption is an env that supports -u, which the usual Linux implementations do.

I do not have the exact wording of the hint for the unset case, so the new test does not pin it. It requires what the contract implies: some message contains NO_SUCH_DSN, no message contains "the file ODBCINI names", and every message begins with "***** ". With the set-variable hint as input, the second of these checks fails, which is the regression I want caught. If the exact text is confirmed later, the test can be tightened to a full comparison.

The rest of that test follows the existing one. The state is still IM002 and the driver manager's message is still required, because its text says nothing about where it searched. The closing line must come last, and the password must not appear in the output. The one thing the machine must provide is that neither the user's nor the system's odbc.ini defines NO_SUCH_DSN, which is a safe expectation for a name like that.

A third test would mean a third copy of the long "*****Database error -1 during SQLConnect in routine connectToKEL " text, so I put its construction into connectErrorLine, which takes the attempt and the state. For setshow and IM002 it gives the same string as today, ending in "SQLSTATUS IM002", and for xsdload the word before the state remains SQLSTATE. The file's opening comment also gains a mention of the closing line, because the tests now treat it as part of the report. The programs themselves do not change, so what a user sees stays the same.

@@ -1,7 +1,8 @@
 // A connection that fails says why: after the database error line come the
 // driver's own messages, each on a line of its own beginning with "*****",
 // and for an unknown data source the name looked for and whether ODBCINI is
-// set. No password appears in any of it.
+// set. The line "Database connection to ... failed" closes these messages.
+// No password appears in any of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 namespace e2e {
 namespace {
 
-// The lines between the first line that begins with `errorLine` and the
-// line "Database connection to ... failed".
+// The lines after the first line that begins with `errorLine`, up to and
+// including the line "Database connection to ... failed" that closes them.
 std::vector<std::string> linesAfter(const std::string& out, const std::string& errorLine) {
   std::vector<std::string> found;
   bool inside = false;
@@ -22,8 +23,8 @@
       inside = l.rfind(errorLine, 0) == 0;
       continue;
     }
+    found.push_back(l);
     if (l.rfind("Database connection to ", 0) == 0) break;
-    found.push_back(l);
   }
   return found;
 }
@@ -52,6 +53,11 @@
   };
 }
 
+// The error line the program of `a` prints when SQLConnect fails with `state`.
+std::string connectErrorLine(const Attempt& a, const std::string& state) {
+  return std::string("*****Database error -1 during SQLConnect in routine connectToKEL ") + a.stateWord + " " + state;
+}
+
 class UnknownDataSourceTest : public SqliteTest {};
 
 TEST_F(UnknownDataSourceTest, DriverMessageAndHintFollowTheErrorLine) {
@@ -60,17 +66,47 @@
     SCOPED_TRACE(a.program);
     const RunResult r = run(a.program, a.args);
     EXPECT_EQ(r.status, -1) << r.out;
-    const std::string errorLine =
-        std::string("*****Database error -1 during SQLConnect in routine connectToKEL ") + a.stateWord + " IM002";
+    const std::string errorLine = connectErrorLine(a, "IM002");
     EXPECT_TRUE(hasLine(r.out, errorLine)) << r.out;
     EXPECT_EQ(linesAfter(r.out, errorLine),
               (std::vector<std::string>{
                   "***** [unixODBC][Driver Manager]Data source name not found and no default driver specified",
                   // The harness always points ODBCINI at the test's own file.
                   "***** Data source NO_SUCH_DSN was not found in the file ODBCINI names nor in the system's "
-                  "odbc.ini"}))
+                  "odbc.ini",
+                  "Database connection to NO_SUCH_DSN failed"}))
         << r.out;
     EXPECT_TRUE(hasLine(r.out, "Database connection to NO_SUCH_DSN failed")) << r.out;
+    EXPECT_EQ(r.out.find(password), std::string::npos) << r.out;
+  }
+}
+
+// The harness sets ODBCINI for every run, so env takes it away again before
+// the program starts.
+TEST_F(UnknownDataSourceTest, HintNamesNoOdbciniFileWhenItIsUnset) {
+  const std::string password = "Pw-never-shown-3";
+  for (const Attempt& a : attempts(repo(), "NO_SUCH_DSN", password)) {
+    SCOPED_TRACE(a.program);
+    std::vector<std::string> args = {"-u", "ODBCINI", programPath(a.program)};
+    args.insert(args.end(), a.args.begin(), a.args.end());
+    const RunResult r = run("/usr/bin/env", args);
+    EXPECT_EQ(r.status, -1) << r.out;
+    const std::string errorLine = connectErrorLine(a, "IM002");
+    EXPECT_TRUE(hasLine(r.out, errorLine)) << r.out;
+    std::vector<std::string> after = linesAfter(r.out, errorLine);
+    ASSERT_FALSE(after.empty()) << r.out;
+    EXPECT_EQ(after.back(), "Database connection to NO_SUCH_DSN failed") << r.out;
+    after.pop_back();
+    EXPECT_TRUE(hasLine(
+        r.out, "***** [unixODBC][Driver Manager]Data source name not found and no default driver specified"))
+        << r.out;
+    bool named = false;
+    for (const std::string& l : after) {
+      EXPECT_EQ(l.rfind("***** ", 0), 0u) << l;
+      EXPECT_EQ(l.find("the file ODBCINI names"), std::string::npos) << l;
+      named = named || l.find("NO_SUCH_DSN") != std::string::npos;
+    }
+    EXPECT_TRUE(named) << r.out;
     EXPECT_EQ(r.out.find(password), std::string::npos) << r.out;
   }
 }
@@ -86,11 +122,12 @@
     SCOPED_TRACE(a.program);
     const RunResult r = run(a.program, a.args);
     EXPECT_EQ(r.status, -1) << r.out;
-    const std::string errorLine =
-        std::string("*****Database error -1 during SQLConnect in routine connectToKEL ") + a.stateWord + " " + state;
+    const std::string errorLine = connectErrorLine(a, state);
     EXPECT_TRUE(hasLine(r.out, errorLine)) << r.out;
-    const std::vector<std::string> after = linesAfter(r.out, errorLine);
+    std::vector<std::string> after = linesAfter(r.out, errorLine);
     ASSERT_FALSE(after.empty()) << r.out;
+    EXPECT_EQ(after.back(), "Database connection to " + repo().dsn() + " failed") << r.out;
+    after.pop_back();
     bool named = false;
     // A server message over several lines still gives "*****" lines only.
     for (const std::string& l : after) {
